When `jpeg_EncodeRgbaBands` encodes a picture while its rows are still being read back, a failure on one side is handled badly by the other. If the encoder fails early, every remaining band is still read for a file that can never be produced. If `fill` throws, the program terminates while the encoder thread is running. If no thread can be started, encoding waits until the whole picture has been read. Make a failure on either side stop the other promptly, let an exception from `fill` reach the caller, and alternate reading and encoding when there is no second thread.

`jpeg_EncodeRgbaBands` runs two activities at once. The calling thread calls `fill` for bands of 64 rows, top band first, and a second thread runs `Compress`, which gets its rows from the local `Waiting` struct. The two sides share `filled` and `failed` under a mutex. The hand-off works when everything succeeds, but the failure information travels in one direction only, from the filler to the encoder.

The missing direction is the first problem. When `Compress` returns false, for example because the output buffer cannot grow, the `encode` lambda stores that in `encoded` and the thread ends. The band loop never looks at it, because it stops only when its own `fill` returns false. It therefore reads every remaining band, joins the thread and then returns false. `fill` is probably a read-back from the graphics driver, so those calls are the expensive part of the work.

The second problem is an exception from `fill`. It is a `std::function` supplied by the caller, and nothing in its signature says that it cannot throw. If it throws inside the loop, the stack unwinds past `encoder` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. Even without that rule, the encoder would be left using `source` and `file` after both were destroyed.

The third weakness is the fallback for when `std::thread` throws `std::system_error`. The loop then reads the whole picture first, and `encode` runs only afterwards. That is correct, but an encoder error that arises before the first row is needed is discovered only after every band has been read. The reading and the encoding are also two separate passes over the pixels, although the encoder asks for its rows in small steps.

Take a picture of height 200. The loop makes the calls `fill(0, 64)`, `fill(64, 64)`, `fill(128, 64)` and `fill(192, 8)`. If `Compress` fails before it needs any row, the present code still makes all four calls, with or without a thread. With the new code, the threaded path starts no further band once the encoder has reported its failure, so at most the band already under way is finished after that report. The single-threaded path makes no call at all, because the encoder never asks for a row.

Now let the second call, `fill(64, 64)`, throw for the same picture. At present the process terminates. With the new code the exception is caught where `fill` is called, the shared state is marked as ended, and the encoder wakes from its wait for row 64 or stops at its next request. It returns false, the thread is joined, and the exception is rethrown to whoever called `jpeg_EncodeRgbaBands`.

I considered a smaller repair: a second flag in `Waiting` and a `try` around the loop that joins before rethrowing. That would fix the threaded path but leave the fallback reading everything first. The fallback needs the opposite arrangement, in which the request for rows drives the filling. Putting both behaviours into one struct would mean a mode flag and a mutex that one of the modes does not use.

Instead I split the row source by who drives it. A common base, `Bands`, holds the pixel address, the row size, the row count and the reference to `fill`. It knows how to run one band and how to turn picture rows into addresses in bottom-first memory. `SharedBands` adds the mutex, the condition variable and the loop that fills on the calling thread. `PulledBands` has no synchronisation, and its `Rows` fills bands until the requested rows exist.

The exception is caught in the base and kept as a `std::exception_ptr`, rather than being allowed to pass through. In the pulled case `fill` runs inside `Rows`, which `Compress` calls while it holds a live libjpeg compressor. `Compress` probably releases that compressor only on its own return paths, so an exception passing through it would leak the compressor's memory. Returning false from `Rows` uses the exit that already exists. The comment on `RowSource` should state this rule, because it now matters to anyone who writes another source.

In `SharedBands` a single flag, `ended`, covers both directions. The filler sets it when a band fails or throws, and the encoder thread sets it when `Compress` returns false. When `fill` fails, both sides set it one after the other, which is harmless. `Rows` now returns false as soon as `ended` is set, even if the requested rows are already filled. `Waiting` would go on to encode those rows first, but the result is discarded in that case, so stopping sooner costs nothing. On success the flag is never set.

The final test can become simpler. At present it checks `encoded` and `source.failed`. A band that was not filled is never handed to the encoder, so `Compress` cannot succeed when any band failed, and `encoded` alone is enough. The stored exception is checked before it, so a throwing `fill` is reported as an exception and not as a plain false. In both cases `out` is left untouched, because the assignment comes last.

`encoded` and `thrown` need no extra locking. The encoder thread writes `encoded`, and the calling thread reads it only after `join`. The calling thread itself writes `thrown`, since every `fill` still runs there in both arrangements. This matters because a read-back probably needs the graphics context that is current on that thread. The order and size of the bands stay the same, with a shorter last band where the height is not a multiple of 64.

For callers, `platform_images.cpp` passes the quality, a band callback and a vector, and treats the result as a bool, so its call compiles unchanged and a successful encoding receives the same rows in the same order. There are two differences it could notice. After an encoder failure `fill` may not be called for the remaining bands, and an exception from `fill` now arrives as an exception. The first is already possible today whenever a `fill` returns false, so I expect no caller to depend on all bands being read when the result is false.

A test should compare the bytes with those from `jpeg_EncodeArgb` for the same pixels, at heights such as 8, 64 and 200, and check the recorded `fill` arguments. It should also make `fill` return false, and separately throw, on the first, a middle and the last band. In each case it should check that no later band is requested, that `out` keeps its old contents, and that the thrown exception is the one received. An encoder failure is timing-dependent with a thread, so that test should assert only a false result and no more than the full number of bands.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -79,9 +80,96 @@
 [[noreturn]] void JumpOut(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
 // Where the encoder's rows come from: Rows(first, count, rows) puts the addresses of picture rows
-// [first, first + count) into rows, waiting until they are ready; false ends the encoding.
+// [first, first + count) into rows, making them or waiting for them where they are not ready; false
+// ends the encoding. It lets no exception of the caller's through: the encoder has to be wound up.
 struct RowSource {
     virtual bool Rows(int first, int count, JSAMPROW* rows) = 0;
+};
+
+// Rows of 4-byte pixels held bottom row first, which the caller's fill makes ready a band at a time,
+// the top band first. What fill throws is kept in thrown until the encoder has come to its end.
+struct Bands : RowSource {
+    const uint8_t* pixels;
+    size_t row;
+    int rowCount;
+    const std::function<bool(int first, int count)>& fillBand;
+    std::exception_ptr thrown;
+    Bands(const uint8_t* rgba, int width, int height, const std::function<bool(int first, int count)>& fill)
+        : pixels(rgba), row(size_t(width) * 4), rowCount(height), fillBand(fill) {}
+    // Fills the band that starts at row first. Returns the row after the band, or -1 if it failed.
+    int Fill(int first) {
+        const int band = 64;   // four of the encoder's 16-row steps
+        const int count = std::min(band, rowCount - first);
+        try {
+            if (fillBand(first, count)) return first + count;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return -1;
+    }
+    void Address(int first, int count, JSAMPROW* rows) const {
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(pixels + size_t(rowCount - 1 - (first + i)) * row);
+    }
+};
+
+// The bands with the encoder on a thread of its own: FillAll runs on the caller's thread and Rows
+// on the encoder's, and whichever side fails ends the other.
+struct SharedBands : Bands {
+    using Bands::Bands;
+    std::mutex lock;
+    std::condition_variable changed;
+    int filled = 0;       // rows ready so far, top first
+    bool ended = false;   // a fill failed or the encoder gave up
+    bool Rows(int first, int count, JSAMPROW* rows) override {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [&] { return filled >= first + count || ended; });
+            if (ended) return false;
+        }
+        Address(first, count, rows);
+        return true;
+    }
+    void FillAll() {
+        for (int first = 0; first < rowCount;) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (ended) return;
+            }
+            first = Fill(first);
+            if (first < 0) {
+                End();
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                filled = first;
+            }
+            changed.notify_one();
+        }
+    }
+    void End() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        changed.notify_one();
+    }
+};
+
+// The bands with the encoder on the caller's thread: each is filled when its first row is asked for.
+struct PulledBands : Bands {
+    using Bands::Bands;
+    int filled = 0;
+    bool Rows(int first, int count, JSAMPROW* rows) override {
+        while (filled < first + count) {
+            const int reached = Fill(filled);
+            if (reached < 0) return false;
+            filled = reached;
+        }
+        Address(first, count, rows);
+        return true;
+    }
 };
 
 // The encoded file: a destination for libjpeg that grows its buffer as the encoder fills it. It
@@ -180,49 +268,29 @@
 bool jpeg_EncodeRgbaBands(const uint8_t* rgba, int width, int height, int quality,
                           const std::function<bool(int first, int count)>& fill, std::vector<uint8_t>* out) {
     if (!rgba || !fill || !out || width < 1 || height < 1 || quality < 1 || quality > 100) return false;
-    // The rows filled so far, top first, and whether a fill failed; the encoder waits on them.
-    struct Waiting : RowSource {
-        const uint8_t* pixels;
-        size_t row;
-        int height, filled = 0;
-        bool failed = false;
-        std::mutex lock;
-        std::condition_variable changed;
-        bool Rows(int first, int count, JSAMPROW* rows) override {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return filled >= first + count || failed; });
-            if (filled < first + count) return false;
-            for (int i = 0; i < count; ++i)
-                rows[i] = const_cast<JSAMPROW>(pixels + size_t(height - 1 - (first + i)) * row);
-            return true;
-        }
-    } source;
-    source.pixels = rgba;
-    source.row = size_t(width) * 4;
-    source.height = height;
+    SharedBands shared(rgba, width, height, fill);
     Encoded file;
     bool encoded = false;
-    auto encode = [&] { encoded = Compress(JCS_EXT_RGBA, width, height, quality, source, &file); };
+    std::exception_ptr thrown;
     std::thread encoder;
     try {
-        encoder = std::thread(encode);
-    } catch (const std::system_error&) {   // no thread to be had: every band is read, then encoded here
-    }
-    const int band = 64;   // four of the encoder's 16-row steps
-    for (int first = 0; first < height; first += band) {
-        const int count = std::min(band, height - first);
-        const bool good = fill(first, count);
-        {
-            std::lock_guard<std::mutex> hold(source.lock);
-            if (good) source.filled = first + count;
-            else source.failed = true;
-        }
-        source.changed.notify_one();
-        if (!good) break;
-    }
-    if (encoder.joinable()) encoder.join();
-    else if (!source.failed) encode();
-    if (!encoded || source.failed) return false;
+        encoder = std::thread([&] {
+            encoded = Compress(JCS_EXT_RGBA, width, height, quality, shared, &file);
+            if (!encoded) shared.End();   // no more bands for a file that will not be
+        });
+    } catch (const std::system_error&) {   // no thread to be had: bands are read and encoded here in turn
+    }
+    if (encoder.joinable()) {
+        shared.FillAll();
+        encoder.join();
+        thrown = shared.thrown;
+    } else {
+        PulledBands pulled(rgba, width, height, fill);
+        encoded = Compress(JCS_EXT_RGBA, width, height, quality, pulled, &file);
+        thrown = pulled.thrown;
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    if (!encoded) return false;
     out->assign(file.data, file.data + file.Size());
     return true;
 }
